When the view shrinks under a Dataset, the cursor can be left beyond the last row. Field reads then return the last row, but RecNo gives a number larger than the row count, and Prior stays on the last row and sets Eof. RecNo and relative moves should count from the row that field reads use, so that grids and navigation agree with the data shown.

CurrentRow already allows for a view that has become smaller: after Prepare it clamps position_ into 0 to ViewSize() - 1, and its comment gives the shrinking as the reason. RecNo and MoveBy also call Prepare, but then use position_ as it is. RecNo returns position_ + 1, and MoveBy computes its target as position_ + distance. As soon as position_ lies beyond the view, the class therefore has two ideas of where the cursor stands: field reads use the last row, while the record number and the moves use a row that is gone.

Take position_ at 9 and a view that Prepare leaves with 5 rows. Field reads come from position 4, the fifth row, yet RecNo returns 10. A MoveBy(-1) computes target 8, which is clamped to 4, and because 8 >= 5 it sets eof_. The user steps back, stays on the same row and is told that it is the end. With both functions counting from position 4, RecNo returns 5, and MoveBy(-1) targets 3, lands there and sets neither flag. MoveBy(-5) now targets 4 and sets no flag; counted from the fifth row it targets -1, so it stops on the first row and sets bof_. The grid compares RecNo with its own current row plus one, and the navigator calls Prior and Next, so both depend on these results.

I want one rule for the row the cursor stands on, used by all three functions. A small file-local function that takes the position and the view size is enough, and it needs no new member in the class. Writing position_ back inside CurrentRow or RecNo would also work, since the member is evidently assignable from const functions, but then a mere read would move the cursor for good. I prefer that only a move changes it. Clamping in Prepare is not an option either, because that is the derived class's hook, and each derived class would have to remember to do it.

The clamp needs at least one row, since its upper bound is size - 1. MoveBy returns early on an empty view, RecNo answers 0 there, and CurrentRow returns nullptr, so each of them deals with size 0 before it asks for the row. When position_ is already inside the view, the clamp returns it unchanged and the results stay as they are. A forward move from a stale position also ends as before: from 9 or from 4, MoveBy(1) overshoots 5 rows, stays on position 4 and sets eof_. MoveBy(0) on a stale position stops setting eof_, which is right because nothing runs past the end.

A test needs a derived dataset whose ViewSize can drop between calls without placing the cursor. It should go to row 10, drop to 5 rows, and expect RecNo 5, then a Prior that gives RecNo 4 with Eof and Bof both false. Whether Table's own Prepare already places the cursor in some of these cases still has to be checked, but the base class should not depend on it.

@@ -57,6 +57,13 @@
     MoveBy(-1);
 }
 
+// The position of the row the cursor stands on in a view of size rows (at least one). Prepare may
+// have shrunk the view since the last move; a cursor left past the end then stands on the last
+// row. Field reads, RecNo and relative moves all start from here, so they agree on the row.
+static int RowInView(int position, int size) {
+    return std::clamp(position, 0, size - 1);
+}
+
 void Dataset::MoveBy(int distance) {
     Prepare();
     const int size = ViewSize();
@@ -65,8 +72,9 @@
         return;
     }
     // A move past either end clamps: with 5 rows at position 4, Next targets 5, stays on 4 and
-    // sets Eof; Prior at position 0 targets -1, stays on 0 and sets Bof.
-    const int target = position_ + distance;
+    // sets Eof; Prior at position 0 targets -1, stays on 0 and sets Bof. The distance counts from
+    // the row in the view: when 5 rows are left under position 9, Prior goes from 4 to 3.
+    const int target = RowInView(position_, size) + distance;
     Place(target);
     if (target >= size) {
         eof_ = true;
@@ -77,8 +85,10 @@
 
 int Dataset::RecNo() const {
     Prepare();
-    // RecNo is 1-based, so position 0 reads as 1 and an empty view as 0.
-    return ViewSize() == 0 ? 0 : position_ + 1;
+    const int size = ViewSize();
+    // RecNo is 1-based, so position 0 reads as 1 and an empty view as 0. It is the number of the
+    // row that field reads use, so it does not exceed the number of rows.
+    return size == 0 ? 0 : RowInView(position_, size) + 1;
 }
 
 void Dataset::SetRecNo(int recNo) {
@@ -112,8 +122,8 @@
     if (!active_ || ViewSize() == 0) {
         return nullptr;
     }
-    // The position is clamped again because the view may have shrunk in Prepare.
-    return &ViewRow(std::clamp(position_, 0, ViewSize() - 1), field);
+    // The view may have shrunk in Prepare, so position_ is not used directly.
+    return &ViewRow(RowInView(position_, ViewSize()), field);
 }
 
 QVariant Dataset::StoredValue(int field) const {
